The spotlight resize test cannot tell an early geometry recomputation from one made at the next paint, because the radius it reads before the paint is 50 either way. It also never sees the radius change. Make the test show that centre and radius keep their old values until the paint and then follow a change of width, of height, or of both together.

The test sets the view's width to 60, runs updateViewArea, and expects getRadius() to be 50.0 with the message "not before the paint". After paintFrame it expects 50.0 again, because "the larger side is still 100". The radius is a share of the larger side, and that side does not change in this step. The check before the paint therefore compares a value that is the same before and after a recomputation, so it cannot detect one made too early.

Two faults would pass unnoticed. Suppose the layout update recomputed the geometry at once but still left the dirty flag set. The present lines would read a radius of 50.0 and accept it. With the centre checked as well, getCenterX() would already be 30.0 where 50.0 is expected, and the test would fail. Now suppose the paint updated the centre but left the radius alone. The present lines would still see 30.0 and 50.0 and pass. Once the height is also reduced to 40, the larger side is the width of 60, so the radius has to become 30.0, and a stale 50.0 would fail.

I keep the width step, because a radius that stays the same while the centre moves is a useful case, and I add the centre to its check before the paint. Changing the first resize so that the radius moves would be shorter, but it would lose the existing case of the unchanged larger side. The second step changes only the height. It makes both the radius and the vertical centre move, and both are read before and after the paint. CSpotlightBase is documented as recomputing its centre and radius at the next paint after every resize, so these expectations restate its contract.

The last step sets the width to 80 and the height to 90 before a single paint. Until that paint the geometry should still be the one for 60 × 40, with the centre at (30, 20) and a radius of 30. Afterwards the centre should be (40, 45) and the radius 45, because the height is now the larger side. This covers growth as well as shrinking, and it makes each side the larger one in turn. A geometry that took in only one of the two changes would miss at least one of the three values.

All the new expected values are halves of whole numbers, so EXPECT_EQ on doubles stays as suitable as it is for the existing checks. Every existing check remains, and the dirty flag is checked around each new paint in the same way as in the first step. The summary at the top of the file mentions only a resize, so it should also say that either side or both may change and that the old geometry holds until the paint. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Spotlights painted over a panel: the weight at the centre (full and a quarter), at the
 // radius and beyond the table's end (rounding towards minus infinity), the lengths in points
 // and shares of the view, the window and the view's position, the geometry recomputed once
-// after a resize, the colour's opacity rebuilding the table, a missing colour, a radius of 0
+// after a resize of either side or both (the old one kept until that paint), the colour's
+// opacity rebuilding the table, a missing colour, a radius of 0
 // and brightness above 1 clamped; the processor builds of the blends paint the same pixels.
 #include <gtest/gtest.h>
 
@@ -194,10 +195,37 @@
     ASSERT_EQ(errorText(main->updateViewArea()), "");
     EXPECT_TRUE(s->isGeometryDirty());
     EXPECT_EQ(s->getRadius(), 50.0) << "not before the paint";
+    // This resize leaves the radius at 50: only the centre shows a recomputation made too early.
+    EXPECT_EQ(s->getCenterX(), 50.0) << "not before the paint";
     paintFrame(main, 0);
     EXPECT_FALSE(s->isGeometryDirty());
     EXPECT_EQ(s->getRadius(), 50.0) << "the larger side is still 100";
     EXPECT_EQ(s->getCenterX(), 30.0);
+    EXPECT_EQ(s->getCenterY(), 50.0);
+    // With the height below the width the radius changes too.
+    ASSERT_EQ(set(s, "height", "40"), "");
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
+    EXPECT_TRUE(s->isGeometryDirty());
+    EXPECT_EQ(s->getRadius(), 50.0) << "not before the paint";
+    EXPECT_EQ(s->getCenterY(), 50.0) << "not before the paint";
+    paintFrame(main, 0);
+    EXPECT_FALSE(s->isGeometryDirty());
+    EXPECT_EQ(s->getRadius(), 30.0) << "the larger side is now the width";
+    EXPECT_EQ(s->getCenterX(), 30.0);
+    EXPECT_EQ(s->getCenterY(), 20.0);
+    // Both sides changed before one paint.
+    ASSERT_EQ(set(s, "width", "80"), "");
+    ASSERT_EQ(set(s, "height", "90"), "");
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
+    EXPECT_TRUE(s->isGeometryDirty());
+    EXPECT_EQ(s->getRadius(), 30.0) << "not before the paint";
+    EXPECT_EQ(s->getCenterX(), 30.0) << "not before the paint";
+    EXPECT_EQ(s->getCenterY(), 20.0) << "not before the paint";
+    paintFrame(main, 0);
+    EXPECT_FALSE(s->isGeometryDirty());
+    EXPECT_EQ(s->getRadius(), 45.0) << "the larger side is now the height";
+    EXPECT_EQ(s->getCenterX(), 40.0);
+    EXPECT_EQ(s->getCenterY(), 45.0);
 }
 
 TEST_F(CSpotlightPaint, AColourThePaletteLacksIsLoggedAndDrawnAsTheFallback)
